Three of the response cache tests can spoil a run instead of reporting a plain result. The signal test expects one signal but counts on from the last run, so it fails when repeated in the same process, and it leaves its SIGINT handler installed if it is cut short. The lock waiting test spins without limit if the second thread is never seen waiting. The locked database test leaves its extra connection open when an early assertion stops it. These tests should pass when repeated, end by themselves and clean up when they fail.

The signal test keeps its two records, signals and by, in function-local statics, because a capture-less lambda passed to std::signal cannot reach the test's automatic variables. A function-local static is initialised only once per process. The final check, EXPECT_EQ(signals, 1), therefore holds only the first time the test body runs. GoogleTest can repeat tests inside one process, and then the count carries over from one run to the next.

With concrete numbers, the first run starts with signals at 0, one signal is delivered, the count becomes 1 and the check passes. The second run starts with 1, the same single delivery makes it 2, and the check fails although the program did exactly the right thing. If both statics are set to 0 at the start of the body, the second run also goes from 0 to 1 and passes. by needs the same reset, because a thread id left over from an earlier run should never be able to satisfy a comparison in a later one.

The statics themselves have to stay, because the handler needs them. Moving them to namespace scope would have the same flaw, and comparing against a count saved at the start would still leave by stale. Assigning both right before the handler is installed is the smallest correct step. No handler of this test is active at that moment, so nothing can change the values between the reset and the installation.

The same test puts the previous SIGINT handler back with a plain call on its last line. It also uses filesystem calls, which can throw, and GoogleTest can turn an exception into a failure and carry on with the next test. In that case the counting handler would stay installed, and an interrupt from the keyboard would only increment a counter. I want the restoration tied to scope, in the same manner as FullDisk, which sets and restores SIGXFSZ in its constructor and destructor. A small nested class in the fixture, InterruptHandler, does that for SIGINT, and the closing std::signal call goes away.

The lock test has the more unpleasant failure. It loops on isWaiting() and yields until /proc/locks shows a blocked request of this process. If the second thread is let through although the first lock is still held, or if acquiring fails at once, no such request ever appears and the loop never ends. The very regression the test exists for would then show up as a stuck test program rather than as a failed check with a message.

I give the wait a bound through a helper, comesTrue, which polls a condition for at most thirty seconds on the steady clock and reports whether it ever held. Thirty seconds is generous on purpose: a passing run leaves the loop as soon as the thread blocks, so the limit costs nothing there, and a slow machine should not produce false failures. The helper sleeps for one millisecond between looks instead of yielding, so the waiting thread does not keep a processor busy.

Polling only /proc/locks would still waste the full thirty seconds when the second thread has already passed the lock. I therefore add an atomic flag, through, which that thread sets as soon as its ApiLock has been constructed, and the wait also ends on it. The flag sharpens the test as well. Just before the first lock is released, through must still be false, because nobody may get past a lock that is held. With correct locking the thread is blocked in flock at that point, so the check does not depend on timing.

What happens after a failed wait matters as much as the limit. second is a jthread, so leaving the scope joins it. If the test returned early through an ASSERT while first was still held, the join could block for ever and the hang would merely have moved. That is why I use EXPECT_TRUE for the wait and let the test continue to rest_db_lock_release in every case.

The same reasoning applies to fs::remove_all, whose present overload throws on error. An exception there would unwind past the release and straight into the join. This is no longer far-fetched once the wait can time out, since the second thread may then be creating files in the folder while it is being removed. The overload with std::error_code reports the problem without leaving the function, and a separate expectation shows its message. through has to be declared before second, so that it outlives the thread that writes to it.

The locked database test has a smaller version of the same problem. other is a raw sqlite3 pointer that is closed only near the end, and two ASSERT_EQ lines stand before that. If begin exclusive fails, the test returns with the connection open, and faults is destroyed while it still exists. SqliteFaults requires that no connection is open when it begins and ends, because it shuts SQLite down and swaps the memory functions back.

Holding the connection in a unique_ptr with sqlite3_close as its deleter solves this. It is declared after faults, so it is destroyed first on any way out. I wrap the handle before checking the result of sqlite3_open, because SQLite normally hands out a handle even when opening fails, and that handle has to be closed too. On the normal path the connection must still be closed before the last read, which expects the stored "x", so an explicit reset takes the place of the sqlite3_close call.

No expectation is dropped or loosened: the signal count stays at exactly 1 and the 3000 ms waits are untouched. The new checks are that the second thread is seen waiting or past the lock within the limit, that the folder is removed without an error, and that nobody is past the lock before the release. To confirm the work I would run these tests repeatedly in one process, which is the case the counter gets wrong today.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,27 @@
   protected:
     // Runs statements straight against the cache file, behind the code under test.
     static void sql(const char *statements) { test_support::runSql(kResponseCache, statements); }
+    // Has SIGINT handled by `handler` for as long as it lives, however the test ends.
+    class InterruptHandler {
+      public:
+        explicit InterruptHandler(void (*handler)(int)) : before_(std::signal(SIGINT, handler)) {}
+        InterruptHandler(const InterruptHandler &) = delete;
+        InterruptHandler &operator=(const InterruptHandler &) = delete;
+        ~InterruptHandler() { std::signal(SIGINT, before_); }
+
+      private:
+        void (*before_)(int);
+    };
+    // Waits until a condition holds; false when it has not within a time that is ample for any machine.
+    static bool comesTrue(const std::function<bool()> &condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Whether a thread of this process waits for a lock on a file.
     static bool isWaiting() {
         // In /proc/locks a blocked request shows as "-> FLOCK"; the pid is matched with spaces
@@ -229,11 +252,15 @@
     ASSERT_EQ(write("a", "x"), 101);
     // Kept alive so takeWaited can report how long each busy call waited.
     const test_support::SqliteFaults faults;
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(fsPath(kResponseCache).c_str(), &other), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open(fsPath(kResponseCache).c_str(), &opened);
+    // Closed before `faults` ends, also when an assertion stops the test; a failed open leaves
+    // something to close, too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, sqlite3_close);
+    ASSERT_EQ(code, SQLITE_OK);
     // Another connection holds an exclusive transaction, so every statement of the cache sees a
     // locked database.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::pair<std::string, std::function<bool()>> operations[] = {
         {"prepare failed", [] { return write("a", "y") == SQLITE_BUSY; }},
         {"restapi_db_read(): prepare failed", [] { return read("a") == "(10000)"; }},
@@ -246,7 +273,7 @@
         EXPECT_EQ(logged("] " + line + ": database is locked\n"), 1u);
     }
     EXPECT_EQ(logged("ERROR"), 3u);
-    sqlite3_close(other);
+    other.reset();
     // After the other connection closes, the stored "x" is untouched.
     EXPECT_EQ(read("a"), "x");
 }
@@ -403,25 +430,34 @@
     // Who waited for a lock on a file that is gone has a lock on nothing.
     int first = -1;
     ASSERT_EQ(rest_db_lock_acquire("a", &first), 0);
+    // Whether the second thread has come past the lock, with or without it.
+    std::atomic<bool> through = false;
     // The second thread blocks in ApiLock until first is released; once it wakes, its lock must be
     // on the file at the current path, which isLocked checks.
-    const std::jthread second([] {
+    const std::jthread second([&through] {
         const ApiLock lock("a");
+        through = true;
         EXPECT_TRUE(lock.held() && isLocked("a")) << "the file that others see";
     });
-    // Spins until /proc/locks shows this process waiting, so the folder is removed while the
-    // thread is blocked.
-    while (!isWaiting())
-        std::this_thread::yield();
-    fs::remove_all(fsPath(kApiLockDir));
+    // Looks until /proc/locks shows this process waiting, so the folder is removed while the
+    // thread is blocked. Nothing from here to the release may leave the test: the second thread is
+    // joined at its end and would wait for the first lock forever.
+    EXPECT_TRUE(comesTrue([&through] { return through || isWaiting(); })) << "nobody waits";
+    std::error_code error;
+    fs::remove_all(fsPath(kApiLockDir), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(through) << "the first lock is still held";
     rest_db_lock_release(first);
 }
 
 TEST_F(ResponseCacheTest, OneSignalForTheThreadOfTheWebServer) {
     // Static so the capture-less handler can reach them; the handler records the thread it ran on.
-    static std::atomic<int> signals = 0;
-    static std::atomic<pid_t> by = 0;
-    const auto before = std::signal(SIGINT, [](int) {
+    static std::atomic<int> signals;
+    static std::atomic<pid_t> by;
+    // A test that is repeated in the same process finds them as the last run left them.
+    signals = 0;
+    by = 0;
+    const InterruptHandler handler([](int) {
         by = gettid();
         ++signals;
     });
@@ -461,7 +497,6 @@
     EXPECT_EQ(logged("] send_signal_to_ws(): Unable to open file\n"), 1u);
     // Of all the sends, only the one naming the caller thread delivered a signal.
     EXPECT_EQ(signals, 1);
-    std::signal(SIGINT, before);
 }
 
 }  // namespace
